In the JSON progress output, `workEnded` is hard to follow. It picks the event kind through a chain of nested conditionals, and it sets the "good" field to null first and then overwrites it under a condition. Make both decisions readable on their own, so that the handling of a verdict can be checked or extended safely. The JSON printed for an ended work must stay exactly as it is, including the order of its fields.

`workEnded` does two jobs at once today. It decides what a `Verdict` means in JSON, and it fills the event. The kind comes from three nested conditional operators, with `"work.canceled"` as the final alternative, and a comment above has to explain that this alternative catches whatever is not Good, Failed or Lost. A little further down, `event["good"]` is assigned `nullptr` and then assigned again when `work.hasFrames` is true, this time through another test of the verdict. The output is correct, but a reader has to combine two assignments and a condition to learn the three possible values of one field.

I move each decision into a small function of its own beside the class. `kindOfEnd` maps a verdict to its kind with a `switch`, the same form that `verdictOf` in the records uses for attempt states. `goodOrNull` returns null without frames, the title for a good work, and otherwise the text of the good frames. `workEnded` then assigns each field once, and the explanations stand next to the code that they explain. The ending "OrNull" follows `textOrNull`, which `workEnded` already calls for the log.

I keep a `default` branch in `kindOfEnd` instead of naming `Verdict::Canceled`. The present chain gives `"work.canceled"` to every value that it does not test for, and the `default` preserves exactly that. Naming each enumerator could let the compiler point out a new verdict, but the function would still need a return value after the `switch`, and the fallback would be less obvious. A table from verdict to kind would also be more machinery than four strings need. I leave the block for failures and losses alone, because its single condition guards several fields together and is already easy to read.

Take a work with frames 7 to 9 that fails after frame 7 is good. At present the chain gives `"work.failed"`, and "good" is first null and then becomes `"7"` from `result.good.text()`. With the new functions the kind is again `"work.failed"`, and "good" is set to `"7"` directly. For a work without frames that ends with `Verdict::Good`, both forms give `"work.finished"` and a null "good". The check of `hasFrames` has to come before the verdict, since `title()` returns `"work"` for such a work and that text must not end up in the field.

Field order matters too, because `Json` is an ordered type and keeps keys as they are first written. "good" is still first written after "seconds" and "log", so its place in the line does not move. A test should pin down the whole printed line for each of the four verdicts of a work with frames, including a canceled one that left some frames good. It should also cover a finished work without frames, where "good" must be present and null.

@@ -28,6 +28,29 @@
   return event;
 }
 
+const char* kindOfEnd(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Good:
+    return "work.finished";
+  case Verdict::Failed:
+    return "work.failed";
+  case Verdict::Lost:
+    return "work.lost";
+  default:
+    // Any other verdict is written as canceled.
+    return "work.canceled";
+  }
+}
+
+Json goodOrNull(const WorkInfo& work, const WorkResult& result) {
+  // Without frames there is nothing to list, so "good" is null.
+  if (!work.hasFrames) {
+    return Json(nullptr);
+  }
+  // A finished work gives its whole title, any other one the frames that were done.
+  return Json(result.verdict == Verdict::Good ? work.title() : result.good.text());
+}
+
 class JsonProgress final : public RunEvents {
 public:
   explicit JsonProgress(Console& console) : console_(console) {}
@@ -56,20 +79,10 @@
   }
 
   void workEnded(const WorkInfo& work, const WorkResult& result) override {
-    // Any verdict other than Good, Failed or Lost is written as "work.canceled".
-    const char* kind = result.verdict == Verdict::Good     ? "work.finished"
-                       : result.verdict == Verdict::Failed ? "work.failed"
-                       : result.verdict == Verdict::Lost   ? "work.lost"
-                                                           : "work.canceled";
-    Json event = eventOf(kind, work);
+    Json event = eventOf(kindOfEnd(result.verdict), work);
     event["seconds"] = secondsOf(result.duration);
     event["log"] = textOrNull(result.log.Text());
-    // "good" is always present. It is null without frames, the work's whole title when the work
-    // finished, and otherwise the frames that were done.
-    event["good"] = nullptr;
-    if (work.hasFrames) {
-      event["good"] = result.verdict == Verdict::Good ? work.title() : result.good.text();
-    }
+    event["good"] = goodOrNull(work, result);
     // Only failures and losses carry these fields; a rule of None becomes null.
     if (result.verdict == Verdict::Failed || result.verdict == Verdict::Lost) {
       event["rule"] = result.rule == VerdictRule::None ? Json(nullptr) : Json(nameOf(result.rule));
